The bulk removal tests barely cover requests that have nothing to remove. Please also check an empty id list, forgetting a source a second time and forgetting a source with no tasks, because a stray undo step or a lost redo would go unnoticed there.

The bulk delete test covers one request that finds nothing: it passes the id `missing` and expects an undo count of 0 with `canRedo` still true. An empty list takes the same route from the caller's side but is not tried. The flag is also the only evidence that the redo survived, as the test never runs it. In the source test, a comment says that forgetting the source again would find nothing, yet the code only checks that `blocksFromSource(kSource)` is empty and never makes the second call.

I want to extend these two tests rather than write new ones, because each already reaches the state that matters. After the `missing` call there is a redo to lose, and after the first `forgetSource` the source has only trashed tasks. A separate test would have to rebuild that state. The expected values follow from known behaviour: `UndoManager::record` ignores an empty change set, and a recorded step empties the redo list.

For the empty list, I expect two live rows and an undo count of 0, and then `redo()` should leave no rows and a count of 1. Today a `deleteBlocks` that recorded a step for an empty list would pass unnoticed; with the new checks the count would be 1 instead of 0. For the repeated `forgetSource(kSource)`, the result should be 0 and the undo count should stay at 2, one step for the import and one for the first forgetting.

The remaining case is a source name that matches no task while another source still has live ones. One undo brings the two imported tasks back, so `forgetSource` with `other.ics` should give 0, leave two tasks under `kSource` and three rows in total, and keep the redo. A version that ignored the name would give 2 here. I leave out ids of tasks already in the trash, since how `deleteBlocks` treats them still has to be checked. Only test expectations grow, and the existing ones stay as they are.

@@ -496,6 +496,14 @@
     wait(repo->deleteBlocks({QStringLiteral("missing")}));
     EXPECT_EQ(undo->undoCount(), 0);
     EXPECT_TRUE(undo->state().canRedo);
+
+    // An empty list is treated the same way, and the redo that was kept still deletes both tasks.
+    wait(repo->deleteBlocks(QStringList{}));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(undo->undoCount(), 0);
+    wait(undo->redo());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(undo->undoCount(), 1);
 }
 
 TEST_F(ImportsTest, ForgettingASourceTrashesOnlyItsLiveTasks)
@@ -515,6 +523,17 @@
     // nothing.
     EXPECT_TRUE(wait(repo->blocksFromSource(kSource)).isEmpty());
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Delete 2 blocks"));
+    // The second call adds no step: the two are the import and the first forgetting.
+    EXPECT_EQ(wait(repo->forgetSource(kSource)), 0);
+    EXPECT_EQ(undo->undoCount(), 2);
+
+    // One undo brings both tasks back to their source. Another file's name matches neither of
+    // them, so nothing is trashed and the redo list is kept.
+    wait(undo->undo());
+    EXPECT_EQ(wait(repo->forgetSource(QStringLiteral("other.ics"))), 0);
+    EXPECT_EQ(wait(repo->blocksFromSource(kSource)).size(), 2);
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_TRUE(undo->state().canRedo);
 }
 
 } // namespace
